On the edit screen, pressing Update with a riddle over 1530 characters, or an answer over 255, puts a "will not fit in the database" message into the riddle box in place of the riddle. If the user then presses Update again, or shortens the answer and presses it, the program can store its own message as the riddle and destroy the real one. While either message stands in the riddle box, Update should work on the riddle text the user had edited: refuse it again if it still does not fit, otherwise show and store it. The message wording and Undo should stay as they are.

UpdateRiddle takes the body straight from m_ui.txtRiddle->Text(). It then checks the body against RiddleBodyLimit and the answer against AnswerLimit. When either check fails, it calls ReplaceTextUndoably with a message and returns. The riddle box therefore serves two purposes: it is the input for the next update, and it is also the place where the refusal is shown.

That double use is the cause of the bug. After a refusal the box holds the program's own sentence, and nothing records that this sentence is not the user's riddle. The next press of Update reads it like any other body. The existing comment says that the user loses nothing because Undo brings the edited body back, but that only holds if the user actually presses Undo before Update.

Take a body of 1531 characters and a short answer. Under the present lines, the first press finds 1531 above 1530 and puts the length message into the box. The second press reads that message, which is a little over 200 characters long, so both checks pass. If the shown riddle still stands, the code goes on to the loop that fills the labels. SplitRiddleBody puts the whole message into the first part and leaves the other five empty, so the message replaces the entire riddle.

The answer case is easier to run into, because the user is doing what the message suggests. Suppose a riddle has a body of 100 characters and its answer comes from the file with 300. Update replaces the body with the message about the answer. The user shortens the answer to 200 characters and presses Update again. Today the answer check now passes, and the message goes on to be stored where the 100-character body belongs.

The body that was refused has to be kept somewhere and used again when the box shows a message. I keep it as a dynamic property on the memo box, under a name defined once in this file. The value only has meaning together with that box's text, so the box is a reasonable owner, and the class declaration can stay as it is. This needs QVariant, so I include its header.

Knowing that some body was refused earlier is not enough, because the user may have pressed Undo and carried on editing. So EditedBody uses the held body only when two things are true: a body is held, and the box's text contains one of the two messages. In every other case it returns the box's text exactly as today. To make the comparison reliable, each message is built in one function that serves both for showing it and for recognising it.

I considered simply returning from UpdateRiddle whenever the box shows a message. That would protect the file, but in the answer case the user has already corrected the fault, and the button would appear to do nothing. Calling the editor's undo is also tempting, but it only reverts the latest step. If the user has typed a character into the message, one undo removes that character and leaves the message in the box.

The two checks move into RefusalOf, which returns the message to show, or empty text when the riddle fits. The order is the same: the body is checked first, then the answer. The comparisons are also the same, so exactly 1530 characters of body and exactly 255 of answer are still accepted. The wording does not change either, including its spelling, since tests or users may know it.

With the new lines, the second press on the 1531-character riddle gets the held body, finds it too long again, and stops before GoToShownRiddle. ShowRefusal leaves the box alone when it already holds exactly that message. This matters for Undo: replacing the message with itself would add a further undoable step, and the user's first Undo would then bring back the message instead of the riddle.

In the answer example, the second press gets the 100-character body and an answer of 200, so nothing is refused. ShowEditedBody puts the body back into the box, and the parts are split from that body. It uses ReplaceTextUndoably rather than SetText, so if the user had typed something beside the message, Undo can still reach it. The box is restored before GoToShownRiddle runs, so the promise above that function, that the boxes keep the user's text, also holds when the row is gone or the file is busy. I extend that comment to say so.

The held body must not outlive the riddle it belongs to, so FillEditBoxes clears it whenever it fills the boxes. There is a further reason for this. A file may already contain a riddle whose stored body is one of these messages, left there by the present behaviour. When such a row is shown, nothing is held, so Update treats the text as the row's own body. The user can still correct its author or answer.

I do not clear the held body after a successful store. Restoring the body is itself an undoable step, so pressing Undo afterwards can bring the message back into the box. If the held body were gone by then, another press of Update would store the message again. Keeping it until the boxes are filled anew closes that path and costs only one string.

The recognition uses contains rather than equality, so words typed before or after a message do not turn it into a riddle. If the user selects everything and types a new riddle, no message is left in the box, and the new text is stored as typed. A message that the user has partly rewritten also counts as the user's own text, which seems the right reading to me. Only the most recently refused body is held, which matches the message most recently shown.

Tests should press Update twice on a 1531-character body and check that the row is unchanged, that the box still shows the length message, and that one Undo restores the body. A second test should start with an answer of 300 characters, shorten it after the refusal, and check that the original body is both stored and back in the box. A third should refuse one riddle, select another, and check that Update on the second stores its own text. It is also worth pinning that a refused body which is undone, shortened and updated is stored in its shortened form.

@@ -13,6 +13,8 @@
 #include "screenparts/DuplicateLookup.h"
 #include "screenparts/IncrementalListLoader.h"
 #include "screenparts/TypedLengthLimit.h"
+
+#include <QVariant>
 
 namespace {
 using namespace ControlStyle;
@@ -121,11 +123,80 @@
 const QString NotChanged = QStringLiteral("The riddle was not changed");
 const QString NotDeleted = QStringLiteral("The riddle was not deleted");
 
+// The riddle box's property that holds the body an update last refused. It
+// stays until the boxes are filled anew, even after that body was stored:
+// Undo can bring the message back into the box, and the next update must
+// then still find the body that belongs in its place.
+constexpr char RefusedBodyProperty[] = "refusedBody";
+
 QString TooLongMessage(const QString &what)
 {
     return QStringLiteral("The riddle you have modified has %1, and will not fit in the database. "
                           "Please email the riddle to me at %2, and I will adjust the program to accomodate it.")
         .arg(what, ContactAddress);
+}
+
+QString BodyTooLongMessage()
+{
+    return TooLongMessage(QStringLiteral("a length greater then 1530 characters"));
+}
+
+QString AnswerTooLongMessage()
+{
+    return TooLongMessage(QStringLiteral("an answer greater then 255 characters"));
+}
+
+// Why the riddle does not fit in the database, in the words that the riddle
+// box shows; empty text when it fits.
+QString RefusalOf(const QString &body, const QString &answer)
+{
+    if (CharacterCount(body) > RiddleBodyLimit)
+        return BodyTooLongMessage();
+    if (CharacterCount(answer) > AnswerLimit)
+        return AnswerTooLongMessage();
+    return QString();
+}
+
+// Whether one of the messages stands in the text, alone or with something
+// typed before or after it.
+bool HoldsRefusal(const QString &text)
+{
+    return text.contains(BodyTooLongMessage()) || text.contains(AnswerTooLongMessage());
+}
+
+// The riddle body as the user edited it: the box's text, or the body that
+// was refused while a message stands in its place. A message with no body
+// held is the text of the row itself, and is taken as it stands.
+QString EditedBody(const MemoBox &box)
+{
+    const QString text = box.Text();
+    const QVariant refused = box.property(RefusedBodyProperty);
+    if (refused.isValid() && HoldsRefusal(text))
+        return refused.toString();
+    return text;
+}
+
+// Puts the message in the body's place and holds the body. A message that
+// stands there already is left alone: replacing it with itself would put a
+// step between the user's Undo and the body.
+void ShowRefusal(MemoBox &box, const QString &body, const QString &message)
+{
+    box.setProperty(RefusedBodyProperty, body);
+    if (box.Text() != message)
+        box.ReplaceTextUndoably(message);
+}
+
+// Puts the edited body back where a message stands in its place; Undo still
+// reaches whatever was typed beside the message.
+void ShowEditedBody(MemoBox &box, const QString &body)
+{
+    if (box.Text() != body)
+        box.ReplaceTextUndoably(body);
+}
+
+void ForgetRefusedBody(MemoBox &box)
+{
+    box.setProperty(RefusedBodyProperty, QVariant());
 }
 } // namespace
 
@@ -212,6 +283,9 @@
 
 void EditScreen::FillEditBoxes()
 {
+    // A body refused before belongs to the riddle that was shown before; it
+    // must never be stored into the one shown now.
+    ForgetRefusedBody(*m_ui.txtRiddle);
     ShowJoinedBody(m_ui.lblRiddle, *m_ui.txtRiddle);
     m_ui.txtAnswer->SetText(m_ui.lblAnswer->Caption());
     m_ui.txtAuthor->SetText(m_ui.lblAuthor->Caption());
@@ -223,7 +297,8 @@
 // When that riddle has been deleted meanwhile (by the duplicate check, or by
 // another copy of the program), or the file cannot be read, the user hears
 // what was not done and why: the typed change would otherwise be lost unseen.
-// The boxes keep the user's text either way.
+// The boxes keep the user's text either way: where a message stood in the
+// riddle box, the update has put the edited body back before it comes here.
 bool EditScreen::GoToShownRiddle(const QString &notDone)
 {
     if (!m_shownRiddle || !DataEdit1().IsOpen())
@@ -251,18 +326,18 @@
 
 void EditScreen::UpdateRiddle()
 {
-    const QString body = m_ui.txtRiddle->Text();
+    MemoBox &riddleBox = *m_ui.txtRiddle;
+    const QString body = EditedBody(riddleBox);
+    // The message takes the body's place in the box; Undo brings the
+    // edited body back, so the user loses nothing of it. An update pressed
+    // while the message still stands works on that body, not on the message.
+    const QString refusal = RefusalOf(body, m_ui.txtAnswer->Text());
+    if (!refusal.isEmpty()) {
+        ShowRefusal(riddleBox, body, refusal);
+        return;
+    }
+    ShowEditedBody(riddleBox, body);
     const RiddleParts parts = SplitRiddleBody(body);
-    // The message takes the body's place in the box; Undo brings the
-    // edited body back, so the user loses nothing of it.
-    if (CharacterCount(body) > RiddleBodyLimit) {
-        m_ui.txtRiddle->ReplaceTextUndoably(TooLongMessage(QStringLiteral("a length greater then 1530 characters")));
-        return;
-    }
-    if (CharacterCount(m_ui.txtAnswer->Text()) > AnswerLimit) {
-        m_ui.txtRiddle->ReplaceTextUndoably(TooLongMessage(QStringLiteral("an answer greater then 255 characters")));
-        return;
-    }
     if (!GoToShownRiddle(NotChanged))
         return;
     for (std::size_t i = 0; i < parts.size(); ++i) {
